ParseMailDate misreads several date forms that turn up in old or loosely written mail. A parenthesised comment standing before the time or the zone hides the value behind it. A date such as "06-Nov-94 08:49:37 GMT" comes out in January 1900. A numeric zone written straight after the time, as in "10:00:00+0200", is ignored, and a zone such as "+05:30" loses its minutes. Please have these forms read as the instants they state, because a wrong date is stored with the message. Ordinary mail dates and what FormatMailDate writes must keep their present results.

ParseMailDate is a positional reader. It cuts the text to kMaxDateText characters, drops a weekday, folds white space, and then walks forward with AfterBlank, trusting that the month, year, time and zone are separated by exactly one blank each. It never fails, so a text that does not fit this layout still yields a date, only a wrong one. MsgInterpreter puts the result straight into the message's Date, so nothing later is likely to catch the mistake.

The first gap is comments. Mail syntax lets text in parentheses stand between the parts of a date, but the folding loop copies a parenthesis like any other character. The only place that knows about comments is ZoneMinutes, which ends a zone name at a blank or at "(". That covers "EST (Eastern)" and nothing that comes earlier.

Take "1 Apr 2003 10:00:00 (CEST) +0200". Today the zone text handed to ZoneMinutes is "(CEST) +0200". The name before the parenthesis is empty and matches no entry, and the first character is neither a digit nor a sign, so the function returns 0. The time is taken as 10:00 UTC. Once the comment counts as white space, the zone text is "+0200", the offset is 120 minutes and the instant is 08:00 UTC, which is what the sender wrote.

The second gap is the hyphenated date. For "Sunday, 06-Nov-94 08:49:37 GMT" the weekday goes and the day is read as 6, but the remaining text starts with "-nov-94". Its first three characters are "-no", so the month stays at January. The step past the next blank then lands on "08:49:37", which is no plain number, so the year falls back to 1900. The time is sought in "gmt". The result is midnight UTC on 6 January 1900. With the two hyphens read as blanks, the fields are 06, nov, 94, 08:49:37 and gmt, the existing two-digit rule makes 94 into 1994, and the instant is right.

The third gap concerns zones. A zone attached to the time never reaches ZoneMinutes, because only the text after the next blank is passed on. "10:00:00+0200" therefore leaves an empty zone, which counts as UTC. A zone with a colon does reach it, but the digit count stops at the colon, so for "+05:30" the count is 2 and the minutes are set to 0. The offset becomes 300 instead of 330, half an hour off.

I considered patching each reading step where it stumbles: skipping a parenthesis before the year, another before the time, a hyphen before the month. That would spread the same rule over several places and still miss one. It is cleaner to bring the text into one regular shape first and keep the reading steps simple. The folding loop already does this for white space, so I move it into a helper, NormalizeDateText, and teach it comments there.

In that helper a comment is dropped together with the white space around it, and the whole run becomes one blank. Comments may nest, so I count depth rather than look for the first closing parenthesis. Inside a comment a backslash quotes the next character, so a quoted ")" does not end it. A comment left open swallows the rest of the text. That choice suits the usual case of an open comment at the end, after the zone, where nothing useful follows. A closing parenthesis outside any comment stays an ordinary character.

The length cut has to stay in front of the normalising step, because the header promises that only the first 256 characters are looked at. A comment cut in half by that limit simply becomes an open one. The weekday search moves behind the normalising step, so a comma or a digit inside a leading comment no longer confuses it. Its condition stays the same: the comma must come before the first digit.

Hyphens need more care than comments, since a hyphen is also the sign of a western zone. I do not want to turn every hyphen into a blank. BlankDateHyphens acts only when the text starts with one or two digits, a hyphen, at least three letters, a second hyphen and a digit. "1 Apr 2003 10:00:00 -0500" has its first hyphen far beyond position 2 and is left alone. An all-numeric date such as "06-11-1994" is left alone too, because the order of its parts is ambiguous.

For the attached zone, ZoneStart looks for a sign that directly follows a digit and has a colon before it. Without the colon condition, a date with a zone attached to a bare hour, as in "10+0200", would change its meaning. I also use the attached zone only when no other text follows the time, so a separate zone keeps the precedence it has now. For "10:00:00-0500 (EST)" the comment is already gone by then, and -0500 is used.

The time text must be shortened at the sign as well. In "10:00+05:30" the second colon belongs to the zone, and the time reading that follows splits at colons, so it would probably take 30 as the seconds. After the split the time is "10:00", the zone is "+05:30", and the instant is 04:30 UTC.

ZoneMinutes then becomes simpler. It reads two hour digits, skips one optional colon and reads two minute digits. "+0530" still gives 330, "+05" still gives 300, and a single digit still counts as UTC. Since the normalised text is in lower case, the zone names are compared with EqualsNoCase, which replaces the separate upper-case copy. AfterBlank gives way to TakeField, which returns a field and moves past it in one step, so the month, year and time are each taken the same way.

Ordinary dates pass through unchanged, because without parentheses the folding gives the same text as before and the other new rules do not apply. FormatMailDate writes blanks between its parts and a zone without a colon, so reading its output back is unaffected. The round trip in the fuzz target should therefore hold as it does now. The signature stays, and the only difference callers notice is the date they get for the forms described here, or for text with an unclosed parenthesis.

Tests should pin each form against its plain equivalent: a comment before the zone, a nested comment and one with a quoted parenthesis, "06-Nov-94" and "6-Nov-94", an attached zone of either sign, and "+05:30" both attached and separate. Next to these I would keep guards for a normal "-0500" date, for "EST (Eastern)", and for a separate zone after the time. Comparing two ParseMailDate results keeps these checks independent of the local zone of the machine.

@@ -2,6 +2,7 @@
 
 #include "text/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +14,48 @@
 constexpr size_t kMaxDateText = 256;
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as TDateTime
 
-// Text after the first blank, or "" when there is none.
-std::string_view AfterBlank(std::string_view s) {
-  size_t b = s.find(' ');
-  return b == std::string_view::npos ? std::string_view() : s.substr(b + 1);
+// Takes the first blank-separated field off the front of s; "" when s is empty.
+std::string_view TakeField(std::string_view& s) {
+  const std::string_view field = s.substr(0, s.find(' '));
+  s.remove_prefix(std::min(field.size() + 1, s.size()));
+  return field;
+}
+
+// The text in lower case, with every run of white space and comments as one
+// blank and no blank at either end. Comments are in parentheses, may nest and
+// may quote a character with a backslash; one left open runs to the end.
+std::string NormalizeDateText(std::string_view text) {
+  std::string out;
+  int depth = 0;
+  bool blank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool skipped = depth > 0 || c == '(' || IsTrimChar(c);
+    if (c == '(') ++depth;
+    else if (depth > 0 && c == ')') --depth;
+    else if (depth > 0 && c == '\\') ++i;
+    if (!skipped) {
+      if (blank && !out.empty()) out.push_back(' ');
+      out.push_back(ToLowerAscii(c));
+    }
+    blank = skipped;
+  }
+  return out;
+}
+
+// Makes "6-nov-94" at the start of normalized text "6 nov 94". Other hyphens,
+// such as the sign of a zone, are kept.
+void BlankDateHyphens(std::string& s) {
+  const size_t first = s.find('-');
+  if (first != 1 && first != 2) return;
+  const size_t second = s.find('-', first + 1);
+  if (second == std::string::npos || second - first < 4) return;
+  if (second + 1 >= s.size() || !IsAsciiDigit(s[second + 1])) return;
+  for (size_t i = 0; i < first; ++i)
+    if (!IsAsciiDigit(s[i])) return;
+  for (size_t i = first + 1; i < second; ++i)
+    if (s[i] < 'a' || s[i] > 'z') return;
+  s[first] = s[second] = ' ';
 }
 
 // The text as a decimal number; fallback when it is empty, has a non-digit or
@@ -40,15 +79,23 @@
   return SmallNumber(f, 0);
 }
 
-// Zone offset east of UTC in minutes.
+// Where a numeric zone attached to a time starts, as in "10:00:00+0200": at a
+// sign right after a digit, with a colon before it. The size when there is none.
+size_t ZoneStart(std::string_view timeText) {
+  const size_t sign = timeText.find_first_of("+-");
+  if (sign == std::string_view::npos || timeText.find(':') > sign) return timeText.size();
+  return IsAsciiDigit(timeText[sign - 1]) ? sign : timeText.size();
+}
+
+// Zone offset east of UTC in minutes; "+hh:mm" is read like "+hhmm".
 int ZoneMinutes(std::string_view zone) {
   struct Named { const char* name; int minutes; };
   static constexpr Named kNamed[] = {{"UT", 0},      {"GMT", 0},     {"EST", -300}, {"EDT", -240}, {"CST", -360},
                                      {"CDT", -300},  {"MST", -420},  {"MDT", -360}, {"PST", -480}, {"PDT", -420}};
-  // A name is compared as the first word: "EST (Eastern)" is EST.
-  const std::string_view name = zone.substr(0, zone.find_first_of(" ("));
+  // A name is compared as the first word, in either case.
+  const std::string_view name = zone.substr(0, zone.find(' '));
   for (const Named& z : kNamed)
-    if (name == z.name) return z.minutes;
+    if (EqualsNoCase(name, z.name)) return z.minutes;
   if (zone.empty()) return 0;
   int sign = 1;
   if (!IsAsciiDigit(zone[0])) {
@@ -56,11 +103,11 @@
     else if (zone[0] != '+') return 0;  // a name we do not know, or a military letter
     zone.remove_prefix(1);
   }
-  size_t digits = 0;
-  while (digits < zone.size() && digits < 4 && IsAsciiDigit(zone[digits])) ++digits;
-  if (digits < 2) return 0;
-  int hours = (zone[0] - '0') * 10 + (zone[1] - '0');
-  int minutes = digits == 4 ? (zone[2] - '0') * 10 + (zone[3] - '0') : 0;
+  const int hours = zone.size() < 2 ? -1 : SmallNumber(zone.substr(0, 2), -1);
+  if (hours < 0) return 0;
+  zone.remove_prefix(2);
+  if (zone.substr(0, 1) == ":") zone.remove_prefix(1);
+  const int minutes = zone.size() < 2 ? 0 : SmallNumber(zone.substr(0, 2), 0);
   return sign * (hours * 60 + minutes);
 }
 
@@ -86,33 +133,27 @@
 }
 
 TDateTime ParseMailDate(std::string_view text) {
-  text = text.substr(0, kMaxDateText);
-  // The weekday ends at a comma before the day; a comma further on (in a zone
-  // comment such as "(CET, Berlin)") is not one.
-  if (size_t comma = text.find(','); comma != std::string_view::npos && comma < text.find_first_of("0123456789"))
-    text.remove_prefix(comma + 1);
-  // Runs of white space (folds, tabs, doubled blanks) count as one blank, so
-  // the blank-separated fields below are found in loosely spaced dates too.
-  std::string lowered;
-  for (char c : TrimView(text)) {
-    if (IsTrimChar(c)) {
-      if (!lowered.empty() && lowered.back() != ' ') lowered.push_back(' ');
-    } else {
-      lowered.push_back(ToLowerAscii(c));
-    }
-  }
-  std::string_view s = lowered;
+  // Folds, tabs, doubled blanks and comments become one blank, so the
+  // blank-separated fields below are found in loosely written dates too.
+  std::string normalized = NormalizeDateText(text.substr(0, kMaxDateText));
+  // The weekday ends at a comma before the day; a comma further on does not
+  // end one.
+  if (size_t comma = normalized.find(',');
+      comma != std::string::npos && comma < normalized.find_first_of("0123456789"))
+    normalized.erase(0, normalized.find_first_not_of(' ', comma + 1));
+  BlankDateHyphens(normalized);
+  std::string_view s = normalized;
 
   int day = SmallNumber(TrimView(s.substr(0, 2)), 1);
   if (day < 1 || day > 31) day = 1;
   s = TrimView(s.substr(std::min<size_t>(2, s.size())));
 
+  const std::string_view monthText = TakeField(s).substr(0, 3);
   int month = 1;
   for (int m = 0; m < 12; ++m)
-    if (EqualsNoCase(s.substr(0, 3), MonthNames[m])) month = m + 1;
+    if (EqualsNoCase(monthText, MonthNames[m])) month = m + 1;
 
-  s = AfterBlank(s);
-  int year = SmallNumber(s.substr(0, s.find(' ')), 1900);
+  int year = SmallNumber(TakeField(s), 1900);
   if (year < 1900) {
     year %= 100;
     year += year > 20 ? 1900 : 2000;
@@ -120,8 +161,13 @@
   TDateTime date = 0;
   if (IsValidDate(year, month, day)) date = EncodeDateTime(TDateParts{year, month, day, 0, 0, 0, 0});
 
-  s = AfterBlank(s);
-  std::string_view timeText = s.substr(0, s.find(' '));
+  std::string_view timeText = TakeField(s);
+  std::string_view zone = s;
+  if (zone.empty()) {  // the zone may be attached to the time
+    const size_t start = ZoneStart(timeText);
+    zone = timeText.substr(start);
+    timeText = timeText.substr(0, start);
+  }
   int hour = TimeField(timeText), minute = 0, second = 0;
   if (size_t c1 = timeText.find(':'); c1 != std::string_view::npos) {
     std::string_view rest = timeText.substr(c1 + 1);
@@ -131,7 +177,6 @@
   if (second == 60) second = 59;  // a leap second
   if (hour > 23 || minute > 59 || second > 59) return date;
 
-  const std::string zone = UpperAscii(TrimView(AfterBlank(s)));
   const int zoneMinutes = ZoneMinutes(zone);
 
   // The wall clock less the zone is the UTC instant; local time is then taken
